The settings tests look at window placements too narrowly. The one sample text with a usable placement holds a single window and neither a skin nor a table choice, and after a placement is remembered only the skin is compared. A mistake that mixed up two windows, or lost the table's look on closing a window, would go unnoticed. Please cover two windows kept side by side, also together with a skin and a table choice, placing a window again, a damaged window beside a good one, and remembering a placement before any settings file exists.

The settings keep placements by window key, in a map, so the design is plainly meant for several windows. The tests hardly use that. The helper `With` builds a `TSettings` from a skin and a table and always passes `{}` as the third member, so an expected value that combines those choices with placements cannot be written in one expression. That is probably why the placement cases stay so small.

The sample texts show the same gap. `[Window Tampilan3D]` stands alone in its text, and the next case lists windows that are all dropped and expects the defaults. From these two cases I cannot tell a parser that drops one damaged window from a parser that gives up on every window once it meets a damaged one. Both would return the defaults for the second text.

The file side has a similar weakness. After `RememberPlacement(View3DWindow, placement)` the test compares `Skin` with what was written and attaches the message "the other settings stay". The header promises that remembering a placement keeps every other setting, but a version that reset `Table` would still pass the comparison that carries this message. The same holds for a version that threw away another window's placement, because the steps there use `View3DWindow` alone.

I start with the helper. `With` gets an optional third parameter of the same type as `TSettings::Placements`, which I take with `decltype` so that the test does not repeat the map's comparator. Because it defaults to empty, calls that pass one or two arguments give the same result as before. The alternative is to declare a `TSettings` and call `SetPlacement` on it for each expectation, but that needs a named variable per case and builds the expected value with one of the functions under test. A literal map is independent of it.

For parsing I add two texts. The first holds a folder skin `/s`, the `Protein` style, `Tampilan3D` and a window called `Other`. `Other` has left 1, top 2, width 40 and height 30, so its bounds must be `{1, 2, 41, 32}`. It gives no `State`, and since whatever the text does not say keeps its default, the state must be `Normal`, even though `Tampilan3D` just before it is maximized. If the state leaked from one section into the next, this case would catch it.

The second text puts a window `Narrow` with `Width=0` in front of the same `Other` section. The present dropped-window case already establishes that a width of 0 drops the window, so the only correct result is one placement, for `Other`. A parser that stopped at `Narrow` returns the defaults: with the present cases that passes, while with the new one `ParseSettings` differs from the expected map and the test fails.

`Placement` and `SetPlacement` also deserve a check of their own, without text or files in between, so that a failure points straight at them. A window that was never placed must give `std::nullopt`, also while another window does have a placement. Placing a window a second time must replace the first value, and the neighbour must keep its own. I use different bounds and a different state for the two values, so a mix-up in either field shows.

In the file test I continue from the state that already exists. I compare `Table` as well, then remember `Other` and after that remember `View3DWindow` again with new bounds and the `Maximized` state. The order matters, because the second rewrite happens while another window is in the file. With the values used here, `Other` must still give `{5, 6, 105, 206}` and `View3DWindow` must give `{15, 16, 215, 316}`. Finally I compare the whole `TSettings` with one built by `With`, which catches a loss in any member.

One more situation needs its own test: closing a window on the very first run, when there is no settings file. A missing file reads as the defaults and writing creates the folder when needed, so remembering must succeed and leave a file with just that placement. I point `XDG_CONFIG_HOME` at a folder inside a `TempFolder` that does not exist yet, so the user's real settings are never touched. The existing steps write settings before they remember anything, so this first run deserves a separate start.

I leave some things out on purpose. I do not expect anything about a minimized window, since nothing I know of says whether that state is stored as it is. I also do not check how a window's key behaves in different letter case. Guessing there could fix behaviour that nobody has decided. The cases I add rest on what the header promises and on results that the existing checks already establish, so they should pass with the program as it stands.

@@ -16,9 +16,11 @@
 using Bezier::testing::ScopedEnv;
 using suiThemes::TsuiUIStyle;
 
-// Leaves the third member, which holds the window placements, at its default.
-TSettings With(TSkinChoice skin, TTableChoice table = {}) {
-  return {std::move(skin), std::move(table), {}};
+using TPlacements = decltype(TSettings::Placements);
+
+// The table's look and the window placements, by window key, keep their defaults unless given.
+TSettings With(TSkinChoice skin, TTableChoice table = {}, TPlacements placements = {}) {
+  return {std::move(skin), std::move(table), std::move(placements)};
 }
 
 TEST(Settings, TextGivesTheChoicesAndAnythingUnreadKeepsItsDefault) {
@@ -52,6 +54,17 @@
        "[Window C]\nLeft=2147483647\nWidth=5\nHeight=5\n[Window ]\nWidth=5\nHeight=5\n"
        "[Window D] x]\nWidth=5\nHeight=5\n",
        {}},
+      // Both choices and two windows in one text; a window that gives no State is Normal.
+      {"[Skin]\nKind=folder\nFolder=/s\n[Table]\nKind=style\nStyle=Protein\n"
+       "[Window Tampilan3D]\nLeft=10\nTop=-20\nWidth=300\nHeight=200\nState=maximized\n"
+       "[Window Other]\nLeft=1\nTop=2\nWidth=40\nHeight=30\n",
+       With({TSkinKind::Folder, "/s"}, {TTableKind::Style, TsuiUIStyle::Protein, {}},
+            {{std::string(View3DWindow), {{10, -20, 310, 180}, platform::WindowState::Maximized}},
+             {"Other", {{1, 2, 41, 32}, platform::WindowState::Normal}}})},
+      // A dropped window does not take the next one with it.
+      {"[Window Narrow]\nLeft=1\nTop=1\nWidth=0\nHeight=5\n"
+       "[Window Other]\nLeft=1\nTop=2\nWidth=40\nHeight=30\n",
+       With({}, {}, {{"Other", {{1, 2, 41, 32}, platform::WindowState::Normal}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -61,6 +74,21 @@
     // readable.
     EXPECT_EQ(ParseSettings(SettingsText(parsed)), parsed) << SettingsText(parsed);
   }
+}
+
+TEST(Settings, EachWindowHasItsOwnPlacement) {
+  const TWindowPlacement first{{1, 2, 41, 32}, platform::WindowState::Normal};
+  const TWindowPlacement second{{5, 6, 105, 206}, platform::WindowState::Maximized};
+  TSettings settings;
+  EXPECT_EQ(settings.Placement(View3DWindow), std::nullopt) << "never placed";
+  settings.SetPlacement(View3DWindow, first);
+  EXPECT_EQ(settings.Placement(View3DWindow), first);
+  EXPECT_EQ(settings.Placement("Other"), std::nullopt) << "only the 3-D view is placed";
+  settings.SetPlacement("Other", first);
+  // Placing a window again replaces what it had and leaves the other window alone.
+  settings.SetPlacement(View3DWindow, second);
+  EXPECT_EQ(settings.Placement(View3DWindow), second);
+  EXPECT_EQ(settings.Placement("Other"), first);
 }
 
 TEST(Settings, AValueThatCannotStandOnOneLineIsNotWritten) {
@@ -118,6 +146,16 @@
   EXPECT_EQ(RememberedPlacement(View3DWindow), placement);
   // RememberPlacement rewrites the file but keeps the skin choice already in it.
   EXPECT_EQ(ReadSettings(SettingsPath()).Skin, settings.Skin) << "the other settings stay";
+  EXPECT_EQ(ReadSettings(SettingsPath()).Table, settings.Table) << "the table's look stays";
+  // Remembering the 3-D view again replaces its placement and keeps the other window's.
+  const TWindowPlacement moved{{15, 16, 215, 316}, platform::WindowState::Maximized};
+  RememberPlacement("Other", placement);
+  RememberPlacement(View3DWindow, moved);
+  EXPECT_EQ(RememberedPlacement("Other"), placement);
+  EXPECT_EQ(RememberedPlacement(View3DWindow), moved);
+  EXPECT_EQ(ReadSettings(SettingsPath()),
+            With(settings.Skin, settings.Table,
+                 {{std::string(View3DWindow), moved}, {"Other", placement}}));
 
   ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt), noHome("HOME", std::nullopt);
   // With no settings path, remembering does nothing and raises no error, and nothing is
@@ -126,4 +164,13 @@
   EXPECT_EQ(RememberedPlacement(View3DWindow), std::nullopt);
 }
 
+TEST(Settings, RememberingAPlacementNeedsNoFileYet) {
+  Bezier::tempfiles::TempFolder folder;
+  ScopedEnv config("XDG_CONFIG_HOME", folder.Path("cfg"));
+  const TWindowPlacement placement{{5, 6, 105, 206}, platform::WindowState::Normal};
+  RememberPlacement("Other", placement);
+  // The missing file counts as the defaults, so the new one holds this placement and no more.
+  EXPECT_EQ(ReadSettings(SettingsPath()), With({}, {}, {{"Other", placement}}));
+}
+
 }  // namespace
